The link looks at the host's network only when its sockets are opened. An address that cannot be bound at that moment, for instance because the service starts before the network is up, can still send but never receives. An interface that comes up later, or is re-created, is not joined to the multicast groups.

While the sockets are open, the link should pick up such addresses and interfaces by itself within several seconds, without another `openSockets` call. Sending must go on meanwhile, sockets must still be read in list order, and the sink must not hear `caughtUp` while no address is bound.

`openSockets` treats the network as something fixed. It makes one socket per IPv4 address, and only a socket in `BoundState` gets its address into `m_ownAddresses` and is passed to `watch`. A socket that failed to bind stays in `m_sockets` for sending, and nothing comes back to it later. A failure that lasts two seconds at boot therefore costs reception on that address for as long as the sockets stay open.

Group membership has the same weakness. `openSendingSocket` joins both groups on the interface that holds the address at that moment. `openGroupReceiver` walks the interfaces once and skips those that are down, cannot multicast or have no IPv4 address. An interface that qualifies a minute later is never joined. If a network adapter is unplugged and returns under a new index, the old membership does not cover it either.

The worst case is the one where no address binds at all. Then `m_ownAddresses` is empty, so the group receiver is not opened and `m_silenceClock` is not started. Nothing in the object runs periodically any more, so there is no place from which it could recover.

Two things have to happen repeatedly: another attempt for addresses that are not bound, and a comparison of the current interfaces with those already joined. `silenceTick` is the natural place, because it already runs on the event loop and outside the receive path. Enumerating all interfaces on each 500 ms tick seems wasteful, so I let a look fall due only once `LookAgainMs`, 5000 ms, has passed. The first socket in the list keeps that time for all of them.

The sockets need some memory for this: the address they stand for, whether they are really on it, and the interface they joined on. I want to keep the class interface as it is, and the lists hold `QUdpSocket` pointers, so two small subclasses local to this file can carry that state. `AddressSocket` serves one local address and `GroupSocket` is the Linux group receiver. The lists keep their types.

`state()` is not good enough for deciding whether an address still has to be tried. Qt binds an unbound UDP socket to a free port when it first sends, so a socket that failed on `Port` reports `BoundState` after the first frame. `AddressSocket` therefore records the result of its own bind. The check in `openSockets` can stay, since it runs right after the attempt and before any send.

For the retry I open a new socket with `openSendingSocket` and do not bind the old one again. The old one may already own a port, and closing it first would interrupt sending if the new attempt fails too. The new socket replaces the old one in the list only when it holds the address; otherwise it is deleted and the old one goes on. I do not check first whether an interface lists the address, because bind answers that itself. That also covers a port which another program held exclusively and then released.

A late socket must not disturb the reading order. The header promises socket-list order with the group receiver last, and a plain `push_back` in `watch` would put a late socket behind the group receiver. `watch` now walks `m_sockets` up to the socket in question and advances past the endpoints that precede it. At opening time this yields the same order as appending, because the sockets arrive in list order and the group receiver comes last.

Take `openSockets` with 192.168.1.10 and 192.168.1.11, where only the second is assigned yet. Under the present lines `m_endpoints` holds .11 and, on Linux, the group receiver, and it stays that way after .10 is assigned. Under the new lines the next due look binds a fresh socket for .10, adds the address to `m_ownAddresses` and inserts its endpoint at position 0. The order is then .10, .11, group receiver, and a unicast frame to .10 arrives with `local` set to that address. Frames sent from that socket also carry `Port` as their source port from then on, which a peer can notice.

Now take 192.168.1.10 alone, not yet assigned. At present the clock never starts. With the new condition it runs as soon as `m_sockets` is not empty, so the address is tried again, and on Linux the group receiver is opened once the address is bound. The same branch opens the group receiver if its own bind failed earlier. The sink, however, must not be told that it has caught up when nothing can be heard. `silenceTick` therefore notes at its start whether any address is bound and returns before the sink part if none was. The tick that binds the first address also stays quiet, so the first `caughtUp` comes a tick later, as after a normal opening.

For sockets that are already bound, `follow` compares the index of the interface now holding the address with the remembered one. Equal indexes mean no work, including the case where no interface lists the address either time, as can happen with a secondary loopback address. If the address disappears, the groups on the old interface are given up; when it returns, the outgoing interface is set and the groups are joined again. `GroupSocket` does the same for a set of interfaces: it leaves those that no longer qualify and joins those that are new. If interface 2 is joined and interface 5 comes up, only 5 is joined.

Leaving is more than tidiness, because Linux limits the number of memberships per socket, and an adapter that comes and goes would slowly use them up. The leave can fail when the device was already replaced between two looks. That does no harm, since the join on the new interface follows regardless. I ignore the results of these calls, as the present join code does.

There is one reentrancy risk. A sink could run a nested event loop inside `takeFrame`, and the timer could then fire while `pollSockets` or `drainSockets` is iterating over `m_endpoints`. Inserting there would invalidate their iterators, so the look is skipped while `m_inPass` is set and falls due again on the next tick. The socket being replaced was never passed to `watch`, so no signal handler of ours depends on it when it is deleted.

A test can hold `Port` on a loopback address with an exclusive socket, open the link there, and check that `socketCount` is 1 and that no `caughtUp` arrives. After releasing the port it should wait somewhat longer than `LookAgainMs` plus one tick, send a valid frame, and expect it at the sink with the right `local`. A second case with two addresses, the first blocked, should pin down that both are read in list order after the recovery. The interface part needs a virtual interface and probably has to be checked by hand.

@@ -19,6 +19,11 @@
 // Enough for a burst of reports from several hundred matrices at once.
 const int ReceiveBufferBytes = 4 * 1024 * 1024;
 
+// How often the host's network is looked at again while the sockets are open:
+// for addresses that could not be bound yet, and for interfaces that came,
+// went or came back under a new index.
+const int LookAgainMs = 5000;
+
 void putLe16(char *at, quint16 value)
 {
     at[0] = char(value & 0xFF);
@@ -42,10 +47,9 @@
         | (quint32(quint8(at[3])) << 24);
 }
 
-// The interface that holds address, or an invalid one.
-QNetworkInterface interfaceOf(const QHostAddress &address)
-{
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+// The one of interfaces that holds address, or an invalid one.
+QNetworkInterface interfaceOf(const QHostAddress &address, const QList<QNetworkInterface> &interfaces)
+{
     for (const QNetworkInterface &iface : interfaces) {
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
@@ -66,16 +70,34 @@
     return false;
 }
 
+// Whether the group receiver can use iface in the state it is in.
+bool carriesGroups(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    return (flags & QNetworkInterface::IsUp) && (flags & QNetworkInterface::CanMulticast) && hasIPv4(iface);
+}
+
+bool hasIndex(const QList<QNetworkInterface> &interfaces, int index)
+{
+    for (const QNetworkInterface &iface : interfaces) {
+        if (iface.index() == index)
+            return true;
+    }
+    return false;
+}
+
 // Group copies leave through the interface this socket stands for, not
-// through whatever the routing table picks for 224.0.0.0/4.
-void setOutgoingInterface(QUdpSocket *socket, const QHostAddress &address)
+// through whatever the routing table picks for 224.0.0.0/4. iface is the
+// interface that holds address.
+void setOutgoingInterface(QUdpSocket *socket, const QHostAddress &address, const QNetworkInterface &iface)
 {
 #if defined(Q_OS_LINUX)
+    Q_UNUSED(iface);
     in_addr local;
     local.s_addr = htonl(address.toIPv4Address());
     ::setsockopt(int(socket->socketDescriptor()), IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
 #else
-    const QNetworkInterface iface = interfaceOf(address);
+    Q_UNUSED(address);
     if (iface.isValid())
         socket->setMulticastInterface(iface);
 #endif
@@ -93,6 +115,120 @@
 #endif
 }
 
+// Joins both groups on iface, or where the system likes when it is invalid.
+void joinGroups(QUdpSocket *socket, const QNetworkInterface &iface)
+{
+    for (quint32 group : {QWxap::GroupA, QWxap::GroupB}) {
+        if (iface.isValid())
+            socket->joinMulticastGroup(QHostAddress(group), iface);
+        else
+            socket->joinMulticastGroup(QHostAddress(group));
+    }
+}
+
+// Gives up the groups on an interface that is no longer of use. The number of
+// memberships a socket may hold is limited, and those on a vanished interface
+// can go on counting. Failing is harmless: there was nothing left to give up.
+void leaveGroups(QUdpSocket *socket, const QNetworkInterface &iface)
+{
+    for (quint32 group : {QWxap::GroupA, QWxap::GroupB})
+        socket->leaveMulticastGroup(QHostAddress(group), iface);
+}
+
+// The socket of one local address. It knows the address also while it could
+// not be bound to it, and the interface on which it joined the groups.
+class AddressSocket : public QUdpSocket
+{
+public:
+    explicit AddressSocket(const QHostAddress &address) : m_address(address) { m_sinceLook.start(); }
+
+    const QHostAddress &address() const { return m_address; }
+
+    bool bindToAddress()
+    {
+        m_onAddress = bind(m_address, QWxap::Port, QUdpSocket::ShareAddress);
+        return m_onAddress;
+    }
+
+    // Not the same as state(): a socket that failed to bind is given some free
+    // port when it first sends, and counts as bound from then on.
+    bool isOnAddress() const { return m_onAddress; }
+
+    // The first setup after binding.
+    void joinWhereAddressIs(const QList<QNetworkInterface> &interfaces)
+    {
+        m_iface = interfaceOf(m_address, interfaces);
+        setOutgoingInterface(this, m_address, m_iface);
+        joinGroups(this, m_iface);
+    }
+
+    // Renews the setup when the address is on another interface than before,
+    // or is back after it was gone.
+    void follow(const QList<QNetworkInterface> &interfaces)
+    {
+        const QNetworkInterface now = interfaceOf(m_address, interfaces);
+        if (now.index() == m_iface.index())
+            return;
+        if (m_iface.isValid())
+            leaveGroups(this, m_iface);
+        m_iface = now;
+        if (!now.isValid())
+            return;
+        setOutgoingInterface(this, m_address, now);
+        joinGroups(this, now);
+    }
+
+    // True once per LookAgainMs.
+    bool lookIsDue()
+    {
+        if (!m_sinceLook.hasExpired(LookAgainMs))
+            return false;
+        m_sinceLook.start();
+        return true;
+    }
+
+private:
+    const QHostAddress m_address;
+    QNetworkInterface m_iface;
+    QElapsedTimer m_sinceLook;
+    bool m_onAddress = false;
+};
+
+// Every socket in the socket list is made by openSendingSocket() and is one.
+AddressSocket *addressSocket(QUdpSocket *socket)
+{
+    return static_cast<AddressSocket *>(socket);
+}
+
+// The socket that receives the groups from all interfaces.
+class GroupSocket : public QUdpSocket
+{
+public:
+    // Joins the groups on the interfaces that became usable since the last
+    // call and leaves them on those that no longer are.
+    void follow(const QList<QNetworkInterface> &interfaces)
+    {
+        QList<QNetworkInterface> usable;
+        for (const QNetworkInterface &iface : interfaces) {
+            if (carriesGroups(iface))
+                usable.push_back(iface);
+        }
+        const QList<QNetworkInterface> before = m_joined;
+        for (const QNetworkInterface &iface : before) {
+            if (!hasIndex(usable, iface.index()))
+                leaveGroups(this, iface);
+        }
+        m_joined = usable;
+        for (const QNetworkInterface &iface : interfaces) {
+            if (hasIndex(usable, iface.index()) && !hasIndex(before, iface.index()))
+                joinGroups(this, iface);
+        }
+    }
+
+private:
+    QList<QNetworkInterface> m_joined;
+};
+
 } // namespace
 
 QWxap::QWxap(QObject *parent) : QObject(parent), m_groupA(GroupA)
@@ -134,7 +270,8 @@
     for (const QHostAddress &address : addresses) {
         if (address.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
-        // A socket that failed to bind stays in the list: it still sends.
+        // A socket that failed to bind stays in the list: it still sends, and
+        // silenceTick() tries its address again.
         QUdpSocket *socket = openSendingSocket(address);
         m_sockets.push_back(socket);
         if (socket->state() == QAbstractSocket::BoundState) {
@@ -148,7 +285,8 @@
     if (!m_ownAddresses.empty())
         openGroupReceiver();
 #endif
-    if (!m_ownAddresses.empty())
+    // Also with no address bound: the clock drives the further tries.
+    if (!m_sockets.empty())
         m_silenceClock.start();
     m_busy = 0;
     m_sequence = 0;
@@ -156,40 +294,26 @@
 
 QUdpSocket *QWxap::openSendingSocket(const QHostAddress &address)
 {
-    auto *socket = new QUdpSocket;
-    if (!socket->bind(address, Port, QUdpSocket::ShareAddress))
+    auto *socket = new AddressSocket(address);
+    if (!socket->bindToAddress())
         return socket;
     socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
     socket->setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
-    setOutgoingInterface(socket, address);
-    const QNetworkInterface iface = interfaceOf(address);
-    for (quint32 group : {GroupA, GroupB}) {
-        if (iface.isValid())
-            socket->joinMulticastGroup(QHostAddress(group), iface);
-        else
-            socket->joinMulticastGroup(QHostAddress(group));
-    }
+    socket->joinWhereAddressIs(QNetworkInterface::allInterfaces());
     return socket;
 }
 
 void QWxap::openGroupReceiver()
 {
-    auto *socket = new QUdpSocket;
+    auto *socket = new GroupSocket;
     if (!socket->bind(QHostAddress::AnyIPv4, Port, QUdpSocket::ShareAddress)) {
         delete socket;
         return;
     }
     receiveOnlyJoinedGroups(socket);
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : interfaces) {
-        const auto flags = iface.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast) || !hasIPv4(iface))
-            continue;
-        for (quint32 group : {GroupA, GroupB})
-            socket->joinMulticastGroup(QHostAddress(group), iface);
-    }
+    socket->follow(QNetworkInterface::allInterfaces());
     watch(socket, true, 0);
 }
 
@@ -199,7 +323,19 @@
     endpoint.socket = socket;
     endpoint.groupReceiver = groupReceiver;
     endpoint.local = local;
-    m_endpoints.push_back(endpoint);
+    // In the order of the socket list with the group receiver last, also when
+    // a socket gets its address long after the others.
+    auto at = m_endpoints.end();
+    if (!groupReceiver) {
+        at = m_endpoints.begin();
+        for (const QUdpSocket *listed : m_sockets) {
+            if (listed == socket)
+                break;
+            if (at != m_endpoints.end() && at->socket == listed)
+                ++at;
+        }
+    }
+    m_endpoints.insert(at, endpoint);
     connect(socket, &QUdpSocket::readyRead, this, &QWxap::pollSockets);
 }
 
@@ -295,6 +431,41 @@
 
 void QWxap::silenceTick()
 {
+    // The clock also runs while no address is bound. The sink hears of silence
+    // only from a tick that began with something to listen on.
+    const bool listening = !m_ownAddresses.empty();
+    // Never during a pass, which walks the lists that may change here. The
+    // first socket keeps the time for all; the clock runs only with sockets.
+    if (!m_inPass && !m_sockets.empty() && addressSocket(m_sockets.front())->lookIsDue()) {
+        const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+        for (QUdpSocket *&listed : m_sockets) {
+            AddressSocket *socket = addressSocket(listed);
+            if (socket->isOnAddress()) {
+                socket->follow(interfaces);
+                continue;
+            }
+            // A new socket rather than a second bind of the old one, which
+            // goes on sending from its own port if this try fails as well.
+            QUdpSocket *fresh = openSendingSocket(socket->address());
+            if (!addressSocket(fresh)->isOnAddress()) {
+                delete fresh;
+                continue;
+            }
+            const quint32 local = socket->address().toIPv4Address();
+            listed = fresh;
+            delete socket;
+            m_ownAddresses.push_back(local);
+            watch(fresh, false, local);
+        }
+#if defined(Q_OS_LINUX)
+        if (!m_endpoints.empty() && m_endpoints.back().groupReceiver)
+            static_cast<GroupSocket *>(m_endpoints.back().socket)->follow(interfaces);
+        else if (!m_ownAddresses.empty())
+            openGroupReceiver();
+#endif
+    }
+    if (!listening)
+        return;
     // A busy event loop may have left frames waiting: they are handed over
     // before the sink is told it has caught up. When they cannot all be read
     // in time (a flood), the news waits for a later tick.
